Connecting to a mail host uses one IPv4 address of the name. If that address refuses or does not answer, the delivery fails, although another address of the same host may be accepting mail. A connect should go on to the host's other IPv4 addresses, at most four in total, each with the full time-out, and fail only when none accepts. The error should then list each address tried with its reason, and after a late success the session log should show the failed ones first. Hosts with a single address must behave and report as they do today.

`Connect` opens a socket, stores the result of `ResolveHost(host_)` in `address_` and calls `WsConnect` once. If that call fails, it closes the socket and raises "Connection error: " with the system message. `ResolveHost` returns a single 32-bit value, so any further address of the name is lost before the connect starts. That is the cause of the problem: nothing is left to fall back on.

For a mail client this is a real weakness. Large mail hosts commonly publish several addresses so that one dead machine does not stop delivery. Here, one dead machine that happens to come first in the resolver's answer makes the whole host look dead.

The most obvious design would have `ResolveHost` return a list, but it is a public static function with a documented result: the first address, or 0. I leave it alone and keep using its answer for the first attempt. This also keeps the "Unable to resolve host" path as it is, because a name without a first address still raises before any connect.

The further addresses come from `getaddrinfo`, restricted to `AF_INET`, since the socket and `sockaddr_in` are IPv4. The socket wrappers declare only a lookup of one address, so a direct system call is needed. There is precedent for that, because the time-out is already set through `::setsockopt` without a wrapper. I run this lookup only after the first address has failed, so a connect that succeeds at once makes the same calls as today.

`getaddrinfo` will normally return the failed address again, possibly in another position. Its results therefore have to be compared with the addresses already in the list, and doubles skipped. Address 0 is skipped too, since `Connect` uses it to mean an unresolved name. If the second lookup fails, it adds nothing and the first connection error is raised as usual.

Time needs a decision. Sharing one `timeoutMs_` among all addresses would shorten the first attempt, and a slow server that connects today could then fail. Letting the first attempt use the whole allowance would leave nothing for the second address in exactly the case of a silent machine. So each address gets the full time-out, and I limit the list to four addresses. With a time-out of 30000 ms, four silent addresses can take up to two minutes of connecting. That is a visible cost, but a bounded one.

Each attempt needs its own socket. POSIX does not define the state of a socket after a failed connect, so reusing it would depend on the platform. The present code already closes the socket and resets `socket_` after a failure, and the loop does the same before it opens the next one. Blocking mode and `SO_SNDTIMEO` belong to the socket, so both must be applied to each new socket; otherwise a second attempt could wait for minutes.

The handling of the error code must survive the move into a loop. The code is read before the socket is closed, and `EINPROGRESS` or a would-block code is turned into `ETIMEDOUT`. I keep success separate from the code: a connect that fails while the error code is 0 raises today, and it must not be mistaken for a connection. That is why the helper returns a bool and passes the code through a reference.

Opening a later socket can also fail, for instance when the process runs out of descriptors. Raising "Invalid socket" there would hide the more useful fact that the host's earlier address refused. I treat this case like the end of the list and raise the connection error with the addresses tried so far. For the first socket, "Invalid socket" stays as it is. When all attempts fail, I also put the first address back into `address_`, because that is the address `Address()` gives after a failed connect today.

The error text begins as before, with "Connection error: " and the reason of the first address. If more than one address was tried, a section "Addresses tried:" follows, with one line for each address and its reason. A single address produces no such section, so its text is identical to the present one. On success, the session log gets one "No connection to" line for each failed address, followed by the usual "Connected to" line. These lines use some of the limited room in a later error text, but four attempts leave at most three of them, which is a fair price for knowing which machine was reached.

Take a host whose name first resolves to 127.0.0.2, where port 25 is closed, and whose other address is 127.0.0.1, where a server listens. The present lines try 127.0.0.2, get `ECONNREFUSED` and raise `Connection error: "Connection refused"`. The new lines record that failure, add 127.0.0.1 to the list, open a second socket and connect. The log then reads `No connection to 127.0.0.2 port 25: "Connection refused"`, followed by `Connected to 127.0.0.1 port 25`. If the host has only 127.0.0.2, the lookup adds nothing new and the message is the same in both versions.

`TTelvanClientSMTP::Connect` runs the socket's connect first and then checks the greeting for 220. It gains the fallback without any change to its code. A server that greets with another code has been reached and has given its answer, so the refusal is still raised with the session log. I state this boundary in a comment there, since a reader could otherwise expect the search to continue.

The mail-exchanger lookup also uses this class, probably with a datagram socket. A datagram connect sends nothing to the peer, so it rarely fails, and when it succeeds the path is the same as before. If it fails for a local reason such as a missing route, trying the name's other addresses does no harm.

A test can build the example without real DNS. It replaces the name lookup in the socket table so that "localhost" gives 127.0.0.2, while `getaddrinfo` normally still gives 127.0.0.1, where the test listens; the table's name for that function still has to be checked. The test should pin down the two log lines and the value of `Address()`. A second test without a listener should expect both addresses in the error, and a third with a dotted address should expect the error without "Addresses tried:". A replaced connect that always fails can also count its calls, to confirm that a single address is tried exactly once.

@@ -1,9 +1,12 @@
 // The blocking socket client and the SMTP client. Reading follows the peer's
 // silences (see client_socket.h); every wait is bounded by the socket's
 // time-out and every reply by a size limit, so a peer that never stops talking
-// ends in an error instead of holding the delivery for ever.
+// ends in an error instead of holding the delivery for ever. A host with
+// several IPv4 addresses is tried address by address, each within the time-out,
+// until one of them accepts the connection.
 #include "reporting/delivery/client_socket.h"
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace reporting {
 
@@ -18,6 +22,15 @@
 
 constexpr int kPieceSize = 1024;
 constexpr std::size_t kErrorTextLimit = 1024;  // characters
+// Connect tries no more addresses of one host than this. Each may take the whole time-out, so a
+// host with a long list of dead addresses would otherwise hold the delivery.
+constexpr std::size_t kMaxAddresses = 4;
+
+// An address that gave no connection (network byte order) and the system's error code for it.
+struct TFailedAddress {
+    std::uint32_t Address;
+    int Code;
+};
 
 // The first `limit` code points of a UTF-8 text.
 std::string CutCharacters(const std::string& text, std::size_t limit, bool& cut) {
@@ -39,6 +52,84 @@
 
 std::string QuotedSystemMessage(int code) { return "\"" + SystemErrorMessage(code) + "\""; }
 
+// The address is held in network byte order, so its bytes in memory are already in dotted order:
+// 7F 00 00 01 gives 127.0.0.1.
+std::string DottedAddress(std::uint32_t address) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&address);
+    return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
+           std::to_string(a[3]);
+}
+
+// Type 1 is a stream, anything else a datagram socket; kInvalidSocket when there is none to be had.
+TSocket OpenSocket(int socketType) { return WsSocket(AF_INET, socketType == 1 ? SOCK_STREAM : SOCK_DGRAM, 0); }
+
+// Puts a new socket into blocking mode. A blocking connect or send to a peer that never answers
+// would wait for minutes: both are bounded by the time-out. The settings belong to the socket, so
+// each new one needs them again.
+void PrepareSocket(TSocket s, std::uint32_t timeoutMs) {
+    WSAAsyncSelect(s, nullptr, 0, 0);
+    std::uint32_t blocking = 0;
+    WsIoctlSocket(s, kFionBio, &blocking);
+    timeval tv{static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// One connection attempt; on failure false, with the reason in code. The code is fetched here,
+// before the caller closes the socket, since closing may replace it. A connect that runs into the
+// send time-out ends with EINPROGRESS on Linux, which would read as if it were still going on; it
+// is reported as ETIMEDOUT.
+bool ConnectSocket(TSocket s, const sockaddr_in& address, int& code) {
+    if (WsConnect(s, &address, sizeof address) == 0) return true;
+    code = WSAGetLastError();
+    if (code == EINPROGRESS || IsWouldBlockError(code)) code = ETIMEDOUT;
+    return false;
+}
+
+// Appends the host's further IPv4 addresses in the resolver's order, until the list holds
+// kMaxAddresses. The resolver names the addresses already in the list again; those are skipped. A
+// failed lookup adds nothing.
+void AddOtherAddresses(const std::string& host, std::vector<std::uint32_t>& addresses) {
+    // Reserved beforehand, so that nothing can throw while the resolver's list is held.
+    addresses.reserve(kMaxAddresses);
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return;
+    for (const addrinfo* entry = found; entry != nullptr && addresses.size() < kMaxAddresses;
+         entry = entry->ai_next) {
+        sockaddr_in candidate{};
+        if (entry->ai_addrlen < sizeof candidate) continue;
+        std::memcpy(&candidate, entry->ai_addr, sizeof candidate);
+        const std::uint32_t address = candidate.sin_addr.s_addr;
+        if (address == 0 || std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+        addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+}
+
+// The message for a host that no address connected to. It leads with the reason of the first
+// address; the list follows only when there was more than one.
+std::string ConnectionErrorText(const std::vector<TFailedAddress>& failed) {
+    std::string text = "Connection error: " + QuotedSystemMessage(failed.front().Code);
+    if (failed.size() == 1) return text;
+    text += "\r\n\r\nAddresses tried:";
+    for (const TFailedAddress& f : failed) {
+        text += "\r\n" + DottedAddress(f.Address) + ": " + QuotedSystemMessage(f.Code);
+    }
+    return text;
+}
+
+// The start of the session log: a line for each address that failed, then the connection line.
+std::string ConnectionLog(const std::vector<TFailedAddress>& failed, std::uint32_t address, std::uint16_t port) {
+    const std::string portText = " port " + std::to_string(port);
+    std::string log;
+    for (const TFailedAddress& f : failed) {
+        log += "No connection to " + DottedAddress(f.Address) + portText + ": " + QuotedSystemMessage(f.Code) + "\r\n";
+    }
+    return log + "Connected to " + DottedAddress(address) + portText + "\r\n";
+}
+
 }  // namespace
 
 // Milliseconds of the monotonic clock, so setting the system time does not disturb a wait. The
@@ -67,10 +158,12 @@
 
 std::uint32_t TTelvanClientSocket::ResolveHost(const std::string& host) { return WsGetHostByName(host); }
 
+// Tries the address that ResolveHost gives and, when it fails, the host's other addresses in turn.
+// The first that accepts is kept in address_; the error is raised when none does.
 void TTelvanClientSocket::Connect() {
     if (connected_) return;
     StartWinSock();
-    TSocket s = WsSocket(AF_INET, socketType_ == 1 ? SOCK_STREAM : SOCK_DGRAM, 0);
+    TSocket s = OpenSocket(socketType_);
     if (s == kInvalidSocket) RaiseSocketError("Invalid socket: " + QuotedSystemMessage(WSAGetLastError()) + ".");
     socket_ = s;
     address_.sin_family = AF_INET;
@@ -84,29 +177,29 @@
         socket_ = kInvalidSocket;
         throw ETelvanSocketError("Unable to resolve host \"" + host_ + "\".");
     }
-    WSAAsyncSelect(socket_, nullptr, 0, 0);
-    std::uint32_t blocking = 0;
-    WsIoctlSocket(socket_, kFionBio, &blocking);
-    // A blocking connect or send to a peer that never answers would wait for
-    // minutes: both are bounded by the socket's time-out.
-    timeval tv{static_cast<time_t>(timeoutMs_ / 1000), static_cast<suseconds_t>((timeoutMs_ % 1000) * 1000)};
-    ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    // The error code is fetched before the socket is closed, since closing may replace it. A
-    // connect that runs into the send time-out ends with EINPROGRESS on Linux, which would read as
-    // if it were still going on; it is reported as ETIMEDOUT.
-    if (WsConnect(socket_, &address_, sizeof address_) != 0) {
-        int code = WSAGetLastError();
-        if (code == EINPROGRESS || IsWouldBlockError(code)) code = ETIMEDOUT;
+    std::vector<std::uint32_t> addresses{address_.sin_addr.s_addr};
+    std::vector<TFailedAddress> failed;
+    for (;;) {
+        PrepareSocket(socket_, timeoutMs_);
+        int code = 0;
+        if (ConnectSocket(socket_, address_, code)) break;
         WsCloseSocket(socket_);
         socket_ = kInvalidSocket;
-        RaiseSocketError("Connection error: " + QuotedSystemMessage(code));
+        failed.push_back({address_.sin_addr.s_addr, code});
+        // The other addresses are looked up only now, so a first address that accepts costs no
+        // second lookup.
+        if (failed.size() == 1) AddOtherAddresses(host_, addresses);
+        // The state of a socket after a failed connect is unspecified, so the next address gets a
+        // new one. When there is none to be had, the search ends as after the last address.
+        if (failed.size() < addresses.size()) socket_ = OpenSocket(socketType_);
+        if (socket_ == kInvalidSocket) {
+            address_.sin_addr.s_addr = addresses.front();
+            RaiseSocketError(ConnectionErrorText(failed));
+        }
+        address_.sin_addr.s_addr = addresses[failed.size()];
     }
     connected_ = socket_ != kInvalidSocket;
-    // The address is held in network byte order, so its bytes in memory are already in dotted
-    // order: 7F 00 00 01 gives 127.0.0.1.
-    const auto* a = reinterpret_cast<const unsigned char*>(&address_.sin_addr.s_addr);
-    sessionLog_ = "Connected to " + std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) +
-                  "." + std::to_string(a[3]) + " port " + std::to_string(port_) + "\r\n";
+    sessionLog_ = ConnectionLog(failed, address_.sin_addr.s_addr, port_);
     replyText_.clear();
 }
 
@@ -288,6 +381,8 @@
 
 void TTelvanClientSMTP::Connect() {
     TTelvanClientSocket::Connect();
+    // The address is settled by now: a server that greets with another code than 220 has given its
+    // answer, and the host's other addresses are not tried after it.
     // The server speaks first: its greeting must be consumed here, or it would be taken for the
     // reply to the first command.
     if (!CheckReply({220})) RaiseSocketError(SessionLog());
